The fireworks tests cover what happens when a movie has to be downloaded, but not when the download address should be left alone. A program that contacted the server for a movie already on disk, or fetched a kept picture again for the next show, would still pass. Please cover this. A playable movie in either folder plays its full show without a request. An unplayable one ends with code 0 without a request, even if the address works. A downloaded picture is reused, and a failed download does not block a later one.

The download address is meant as a fallback for a movie that neither folder holds. The tests that use a loopback server look at the result of a download: the picture plays, the file lies in the user's folder, or the exit code is kExitNoMovie. In these places they do not look at whether the server was contacted. That leaves one half of the rule untested, namely that the address stays unused when there is no need for it.

The weakest spot is the 8.swf case. It writes an SWF without companion into the user's folder and sets the address to port 1 on 127.0.0.1, where presumably nothing listens. The exit code is checked straight after Start, and that check is sound. But a program that hands out code 0 and also sends a request to that address passes just as well, because nobody would receive the request.

LoopbackHttpServer already offers what I need. RequestCount tells how many requests have arrived, and WaitForRequests waits for a given total within a bound. So the tests can assert the absence of a request directly, and nothing in the program has to change for it.

An absence needs some care, though. The download has its own worker thread, so a wrong request can reach the server a moment after Start has returned. Reading RequestCount immediately could give 0 simply because the request is still on its way. I therefore put the question into a fixture helper, IsAskedAgain, which waits up to 200 ms of real time for one request more than a given count. The manual clock cannot stand in for this wait, because the server's threads run in real time.

The bound is a compromise. A passing check always spends the whole 200 ms, so a long bound would slow each run, while a very short one could miss a late request. On loopback 200 ms should be ample. If a machine is slower than that, the check can overlook a wrong request, but it cannot fail a correct program, so it does not make the tests flaky.

For movies that are present I want one test over three cases: 1.swf from the program folder, 5.swf as a picture in the user's folder, and 7.swf as an SWF in the user's folder with 7.gif beside it. Each case gets an address at which the server really answers with a picture. That matters, because with a dead address a program that tried the download first and then fell back to the file could look correct.

Take 5.swf as an example. The user's folder holds the GIF bytes under that name and the address ends in /5.swf. After Start the dialog should be playing, m_codes should be empty, and IsAskedAgain(server, 0) should be false. After ten seconds on the manual clock m_codes should hold exactly kExitShowOver. The present lines never combine a movie on disk with a working address, so a needless request goes unnoticed there.

I run every one of the three shows to its end instead of replacing a dialog in the middle of a show. This checks that an unused address does not alter the show time, and it leaves each turn with one recorded exit code. The list is cleared at the start of each turn, so a code from the previous movie cannot satisfy the next one. I also check that no 1.swf appears in the user's folder, since a copy there would be the visible trace of a download.

For 8.swf I replace the dead address with a server that would deliver a picture. The expected code remains kExitNoMovie, and it is still checked before any waiting, so the requirement that the code is there when Start returns keeps its force. After that come the check for requests and a check that the dialog is not playing. The comment beside the address has to change as well: its argument that a download has no time to finish no longer carries the case, because the server now shows that none is attempted.

The download of 6.swf gives a natural place for the second show. Once the first show has ended, I note the request count, switch the route to a 404 and start again with the same settings. The kept file should play at once, and the count should not grow. With the route switched, a program that did download again would get an error instead of a second good copy, so the mistake would also endanger the file, which I read back and compare with kGif.

I do not assert that the first download makes exactly one request. How many requests the downloader sends for one file is its own affair, and a check on the number 1 would tie this test to that detail. It is enough that the count is above 0 after the first show and unchanged during the second one.

The failure cases need the opposite check. For /page and /gone the present lines wait for an exit code and expect kExitNoMovie, but the same code would come from a program that refused the address without contacting the server. Taking the request count before Start and requiring a larger one afterwards shows that the code follows from the server's answer.

A failure should also leave nothing behind that spoils the next try. After the loop the settings still name 4x.swf and the /gone address, so I let that route answer with the picture and start once more. For that input the loop expects {kExitNoMovie} and no file, while the extra start expects a playing dialog, no exit code and the picture stored as 4x.swf. If a refused file stayed in the user's folder, this start would find it there and probably end with 0 again.

Several tests now need a route that answers with the picture, so PictureRoute in the fixture builds it, and the 6.gif route uses it too instead of filling an HttpRoute by hand. I keep the servers local to their tests rather than making one a fixture member. Most runs that need no network then start none, and each count begins at 0 with its own server.

@@ -164,6 +164,22 @@
         m_ui.RunDueTimers();
     }
 
+    // A server's answer that plays: the GIF picture with status 200.
+    [[nodiscard]] static testkit::HttpRoute PictureRoute()
+    {
+        testkit::HttpRoute route;
+        route.body = kGif;
+        return route;
+    }
+
+    // True when `server` gets a request beyond the `before` it had. A download asks from its own
+    // thread, so a request can arrive a little after Start has returned; this waits for it in real
+    // time, and a test that expects none always spends the whole 200 ms.
+    [[nodiscard]] static bool IsAskedAgain(const testkit::LoopbackHttpServer& server, std::size_t before)
+    {
+        return server.WaitForRequests(before + 1, 200ms);
+    }
+
     testkit::TempFolder m_root{"fireworks-run"};
     platform::ManualClock m_clock;
     // m_clock has to stand above m_ui, which is built on it, and both above m_dialog, so that the
@@ -193,6 +209,42 @@
     EXPECT_EQ(m_codes, std::vector<int>{kExitShowOver}) << "looping past the movie's 2 s, ended at 10 s";
 }
 
+// The address is only for a movie that neither folder holds. It works in every case here, so a
+// program that asked it first would be seen by the server.
+TEST_F(FireWorksRun, MovieInEitherFolderPlaysWithoutAskingTheAddress)
+{
+    testkit::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetFallback(PictureRoute());
+    ASSERT_TRUE(m_root.Write("user/FireWorks/5.swf", kGif));
+    ASSERT_TRUE(m_root.Write("user/FireWorks/7.swf", "FWS\x08 flash bytes"));
+    ASSERT_TRUE(m_root.Write("user/FireWorks/7.gif", kGif));
+    const struct
+    {
+        const char* name;
+        const char* movie;
+    } cases[] = {
+        {"a built effect in the program folder", "1.swf"},
+        {"a picture in the user's folder", "5.swf"},
+        {"an SWF with its companion in the user's folder", "7.swf"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_codes.clear();
+        m_settings.movieFile = c.movie;
+        m_settings.downloadUrl = server.Url(std::string("/") + c.movie);
+        Start();
+        EXPECT_TRUE(m_dialog->IsPlaying());
+        EXPECT_TRUE(m_codes.empty());
+        EXPECT_FALSE(IsAskedAgain(server, 0));
+        // Each show runs to its end, so the unused address does not change the show time either.
+        Advance(10s);
+        EXPECT_EQ(m_codes, std::vector<int>{kExitShowOver});
+    }
+    EXPECT_FALSE(fs::exists(m_settings.userMovieFolder + "/1.swf")) << "no copy of the program's movie";
+}
+
 // In all three cases the code must be there as soon as Start returns, since no events or timers
 // are run before the checks.
 TEST_F(FireWorksRun, MissingOrUnplayableMoviesEndWithZero)
@@ -205,11 +257,16 @@
     m_codes.clear();
     ASSERT_TRUE(m_root.Write("user/FireWorks/8.swf", "FWS\x09 flash bytes"));
     m_settings.movieFile = "8.swf";
-    // The address must not change the result: a file of that name is already in the user's folder,
-    // and there is no time here for a download to finish.
-    m_settings.downloadUrl = "http://127.0.0.1:1/8.swf";
+    // The address must not change the result, although it would answer with a picture: a file of
+    // that name is already in the user's folder, so the server is not asked.
+    testkit::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetRoute("/8.swf", PictureRoute());
+    m_settings.downloadUrl = server.Url("/8.swf");
     Start();
     EXPECT_EQ(m_codes, std::vector<int>{kExitNoMovie}) << "an SWF without companion is never run";
+    EXPECT_FALSE(IsAskedAgain(server, 0));
+    EXPECT_FALSE(m_dialog->IsPlaying());
 
     m_codes.clear();
     m_settings.movieFile = "9.swf";
@@ -222,9 +279,7 @@
 {
     testkit::LoopbackHttpServer server;
     ASSERT_TRUE(server.Start());
-    testkit::HttpRoute gif;
-    gif.body = kGif;
-    server.SetRoute("/6.gif", gif);
+    server.SetRoute("/6.gif", PictureRoute());
     m_settings.movieFile = "6.swf";
     m_settings.downloadUrl = server.Url("/6.gif");
     Start();
@@ -240,6 +295,19 @@
     // Reaches exactly 10 s after the arrival, which must already be enough to end the show.
     Advance(100ms);
     EXPECT_EQ(m_codes, std::vector<int>{kExitShowOver});
+
+    // The next show with the same settings plays the kept file. The address answers with an error
+    // by now, so a second download could not pass for the first.
+    m_codes.clear();
+    const std::size_t asked = server.RequestCount();
+    EXPECT_GT(asked, 0u);
+    server.SetRoute("/6.gif", testkit::HttpRoute::Status(404));
+    Start();
+    EXPECT_TRUE(m_dialog->IsPlaying()) << "at once, from the user's folder";
+    EXPECT_FALSE(IsAskedAgain(server, asked));
+    EXPECT_EQ(m_root.Read("user/FireWorks/6.swf"), kGif);
+    Advance(10s);
+    EXPECT_EQ(m_codes, std::vector<int>{kExitShowOver});
 }
 
 TEST_F(FireWorksRun, AnythingButAPictureIsDeletedAndNotPlayed)
@@ -262,12 +330,23 @@
         // folder.
         m_settings.movieFile = "4x.swf";
         m_settings.downloadUrl = server.Url(path);
+        const std::size_t before = server.RequestCount();
         Start();
         ASSERT_TRUE(platform::qttest::SpinUntil([&] { return !m_codes.empty(); }, 20s));
         EXPECT_EQ(m_codes, std::vector<int>{kExitNoMovie});
         EXPECT_FALSE(fs::exists(m_settings.userMovieFolder + "/4x.swf"));
         EXPECT_FALSE(m_dialog->IsPlaying());
-    }
+        EXPECT_GT(server.RequestCount(), before) << "the code comes from the answer, not from a refused address";
+    }
+
+    // A failure leaves nothing behind that stops a later try: the settings are still those of the
+    // last turn, and the same address now answers with a picture.
+    m_codes.clear();
+    server.SetRoute("/gone", PictureRoute());
+    Start();
+    ASSERT_TRUE(platform::qttest::SpinUntil([&] { return m_dialog->IsPlaying() || !m_codes.empty(); }, 20s));
+    EXPECT_TRUE(m_codes.empty());
+    EXPECT_EQ(m_root.Read("user/FireWorks/4x.swf"), kGif);
 }
 
 // Two real programs: the second ends at once with 0 while the first keeps playing.
